The fuzz target checks lists of frequencies only in one form: sorted, with one row of samples and one thread. The engine also takes a list in any order from a single progression, and that path is never fuzzed. Lists are also never checked for two rows sharing their times. Check list lines taken from a single progression against the exact sums, and require the same bits when the order is reversed. Also require each row of a pair to give, bit for bit, the list lines it gives alone. Existing inputs should keep their meaning.

The list part of this target runs only when `running` is set. It collects the finite entries of `frequencies`, sorts them, prepares a second plan with `prepare_nufft_lists`, and calls `nufft_evaluate_sorted` once. The call is made for the one row of `samples`, with storage for one thread. Every line is then compared with a freshly computed long double sum and must lie within `bound`. That is a sound check, but it covers only one of the ways in which the engine evaluates a list.

The engine's interface offers another way. `nufft_one_cluster` says whether one progression from the lowest to the highest frequency serves the whole list, and `nufft_evaluate_cluster` then takes the lines in any order. It promises that each line's bits depend on the progression and the extremes, not on the order. The present list block calls neither function, so a fault there would pass unnoticed.

The second gap concerns rows. The last part of the target demands that the samples, taken as the first of two rows, give the same bits as they give alone, but the values it compares are `re`, `pair_re` and `second_re`, which belong to the block or progression evaluation. The list evaluations also accept a `row_stride` and a thread count, and the sweep's interface promises that each row is bit for bit the one-row run, for listed frequencies too. Nothing here holds the list code to that promise.

I first settle where the reference sums come from. The list block today repeats the term-by-term loop of the main check, with the same reduction of f·t when `running` is set. Checking another set of list lines would need the sums a third time. Since a list holds exactly the finite lines of `frequencies`, the main loop can store each sum in `exact_re` and `exact_im`, and the list can look them up. This avoids the repeated cosines and sines as well as the copied loop.

The lookup needs to know which original line each sorted line came from. I therefore sort indices by frequency into `ascending` and build `sorted` from them. Lines of equal frequency may come in either order, which is harmless, because equal frequencies have equal reference sums. Lines that are not finite never enter `ascending`. This matters because the main loop skips them, so their stored sums stay at zero and must not be used.

Take `first` = 2, `increment` = −0.5 and three lines. `frequencies` is 2, 1.5, 1. The present code sorts it to 1, 1.5, 2 and computes three new sums. With the new lines `ascending` is 2, 1, 0 and `sorted` is again 1, 1.5, 2. The first list line is then compared with the sum stored for line 2, whose frequency is 1. The frequencies handed to `nufft_evaluate_sorted` and the bound are the same as before.

Three evaluations now need a plan prepared for lists together with its storage: the samples alone, the pair, and the second row alone. I put the preparation and the two ways of evaluating into a small struct, so that the checks on `prepare_nufft_lists` and on the storage are written once. The storage check keeps its present condition: a null list work is acceptable only when the plan interpolates no list.

The single-progression evaluation is attempted only when the plan interpolates lists, `nufft_near_progressions` says the sorted lines do not already lie close to progressions, and `nufft_one_cluster` accepts. The middle condition follows the interface, which says no interpolation is needed for lines near a progression, so the sweep probably never asks about one cluster there. The three-line example above is exactly a progression and should stop at that condition. It therefore gets the sorted check but not the new one.

Jittered lists are the ones that can get further. Suppose the step is 0.1 and the jitter is also 0.1, with a span of times long enough that such offsets are not small. Lines 3 and 4 start from 0.3 and 0.4 and can land at 0.38 and 0.33, so they change places in the sorted list. Today they are evaluated once, sorted. With the new lines, if the engine accepts the list as one cluster, they are also evaluated from that progression in rising and in falling order. The rising results are checked against the stored sums.

For the falling order I pass the reversed frequencies but the same extremes, then reverse the results and compare them with the rising ones by `memcmp`. A tolerance check would be too weak here, because the interface promises identical bits. Reversal is a modest permutation, but with a line count that is not a multiple of the vector width it also moves lines to other vector lanes. It needs no extra input bytes, which a random shuffle would.

I ask `nufft_one_cluster` again for every evaluation and compare only where it accepts. I could require the same answer for both orders and for one row or two, since the sweep's promise probably depends on that. But the function's own description does not state it, and this target should abort only on promises that are written down. The cost is that a disagreement in the answer alone would go unreported.

For the rows, the new checks come after the existing pair check, so both the pair and the second row alone have already been prepared once and neither was refused. I can therefore require both list preparations to succeed. The pair runs with two threads and the single rows with one, so the same comparison also shows that thread count does not change the bits. With a `factor` of 3.0, row 1 of the pair is three times the samples, and its list lines must match those of that row prepared by itself. Row 0 must match the list lines already kept from the samples alone.

No new bytes are read from the input. `factor` is drawn after the list block, so another draw inside that block would shift it and change what a saved input means. Fixing the thread counts and deriving the second order by reversal avoids this. Any saved corpus then drives the old checks as before and the new ones in addition.

What the target should now pin down is this: list lines taken from one progression stay within the same `bound` as all other lines, their bits do not depend on the order, and a row's list lines do not depend on its neighbour or on the thread count. The lookup also tightens one thing slightly, since the list and the block are now measured against the very same sums. The opening comment describes what is checked, so it has to name the new cases. None of this has been built or run yet, so the target still needs a run over its corpus.

@@ -4,8 +4,10 @@
 // lines; exact, or running sums as the sweep forms them, by one or two
 // threads) and checks the fast evaluation against a term-by-term sum with
 // exactly reduced phases: every line within tolerance × A, and so the same
-// lines sorted as a list (interpolated where the tolerance allows); and the
-// same samples as one of two rows, bit for bit. Aborts on any violation.
+// lines sorted as a list (interpolated where the tolerance allows) and, where
+// one progression serves the whole list, from that one in either order, with
+// the same bits; and the same samples as one of two rows, as a block and as a
+// list, bit for bit. Aborts on any violation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,62 @@
 using trapft::exact_phase;
 using trapft::exact_fraction;
 using trapft::exact_fraction_of_product;
+
+// The lines of a list, row after row.
+struct list_lines {
+    std::vector<double> re, im;
+
+    // Whether row `row` is bit for bit the one row of `alone`.
+    bool row_is(std::size_t row, const list_lines& alone) const {
+        const std::size_t size = alone.re.size();
+        const std::size_t bytes = size * sizeof(double);
+        return std::memcmp(re.data() + row * size, alone.re.data(), bytes) == 0 &&
+               std::memcmp(im.data() + row * size, alone.im.data(), bytes) == 0;
+    }
+};
+
+// A plan made ready for one list, with its working storage.
+struct list_engine {
+    trapft::nufft_plan_owner plan;
+    trapft::nufft_work_owner work;
+    trapft::nufft_list_work_owner list;  // null where the plan interpolates no list
+    int threads = 1;
+
+    // False when the samples are refused; `sorted` is finite and not empty.
+    bool prepare(trapft::sample_rows rows, double tolerance, std::int64_t lines, int upsampling,
+                 const std::vector<double>& sorted, int most) {
+        threads = most;
+        if (trapft::nufft_prepare(rows, tolerance, lines, upsampling, plan) != trapft::nufft_status::ok) return false;
+        check(trapft::prepare_nufft_lists(*plan, rows, sorted.front(), sorted.back(), threads) == trapft::nufft_status::ok);
+        work = trapft::make_nufft_work(*plan, threads);
+        list = trapft::make_nufft_list_work(*plan, threads);
+        check(work != nullptr && (list != nullptr || !trapft::nufft_interpolates_lists(*plan)));
+        return true;
+    }
+
+    void evaluate_sorted(const std::vector<double>& sorted, list_lines& out) {
+        out.re.assign(sorted.size() * static_cast<std::size_t>(plan->rows), 0.0);
+        out.im = out.re;
+        trapft::nufft_evaluate_sorted(*plan, sorted.data(), static_cast<std::int32_t>(sorted.size()), *work, list.get(),
+                                      out.re.data(), out.im.data(), threads, sorted.size());
+    }
+
+    // The lines of `sorted` in the order of `given`, from one progression;
+    // false where they need no interpolation or one progression does not serve them.
+    bool evaluate_cluster(const std::vector<double>& given, const std::vector<double>& sorted, list_lines& out) {
+        const auto count = static_cast<std::int32_t>(given.size());
+        const double lowest = sorted.front(), highest = sorted.back();
+        double stretch = 0.0;
+        if (!trapft::nufft_interpolates_lists(*plan) || trapft::nufft_near_progressions(*plan, sorted.data(), count) ||
+            !trapft::nufft_one_cluster(*plan, given.data(), count, lowest, highest, list.get(), stretch))
+            return false;
+        out.re.assign(given.size() * static_cast<std::size_t>(plan->rows), 0.0);
+        out.im = out.re;
+        trapft::nufft_evaluate_cluster(*plan, given.data(), count, lowest, highest, *work, *list,
+                                       out.re.data(), out.im.data(), threads, given.size());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -169,6 +227,7 @@
 
     const long double two_pi = 6.283185307179586476925286766559L;
     const long double bound = tolerance * total + 1e-16L * total + (n + 8) * 0x1p-1070L;
+    std::vector<long double> exact_re(re.size(), 0.0L), exact_im(re.size(), 0.0L);  // kept for the list's lines
     for (std::int32_t m = 0; m < lines_here; ++m) {
         const double at = frequencies[static_cast<std::size_t>(m)];
         if (running && !std::isfinite(at)) continue;  // such lines are the exact evaluation's
@@ -189,42 +248,45 @@
             sum_re += ck * std::cos(angle);
             sum_im -= ck * std::sin(angle);
         }
+        exact_re[static_cast<std::size_t>(m)] = sum_re;
+        exact_im[static_cast<std::size_t>(m)] = sum_im;
         const long double error = std::hypot(re[static_cast<std::size_t>(m)] - sum_re, im[static_cast<std::size_t>(m)] - sum_im);
         check(error <= bound);
     }
 
-    // The same lines sorted, as a list's block takes them: interpolated from
-    // progressions of their own where the tolerance allows, each within the bound.
-    if (running) {
-        std::vector<double> sorted;
-        for (const double v : frequencies)
-            if (std::isfinite(v)) sorted.push_back(v);
-        std::sort(sorted.begin(), sorted.end());
-        trapft::nufft_plan_owner listed;
-        const trapft::sample_rows rows = trapft::sample_rows(samples);
-        if (!sorted.empty() && trapft::nufft_prepare(rows, tolerance, lines, upsampling, listed) == trapft::nufft_status::ok) {
-            check(trapft::prepare_nufft_lists(*listed, rows, sorted.front(), sorted.back(), 1) == trapft::nufft_status::ok);
-            const trapft::nufft_work_owner list_engine = trapft::make_nufft_work(*listed, 1);
-            const trapft::nufft_list_work_owner list_work = trapft::make_nufft_list_work(*listed, 1);
-            check(list_engine != nullptr && (list_work != nullptr || !trapft::nufft_interpolates_lists(*listed)));
-            const auto listed_lines = static_cast<std::int32_t>(sorted.size());
-            std::vector<double> list_re(sorted.size()), list_im(sorted.size());
-            trapft::nufft_evaluate_sorted(*listed, sorted.data(), listed_lines, *list_engine, list_work.get(),
-                                          list_re.data(), list_im.data(), 1);
-            for (std::int32_t m = 0; m < listed_lines; ++m) {
-                long double sum_re = 0.0L, sum_im = 0.0L;
-                for (int k = 0; k < n; ++k) {
-                    const long double ck = c[static_cast<std::size_t>(k)];
-                    if (ck == 0.0L) continue;
-                    const exact_phase phase = exact_fraction(
-                        exact_fraction_of_product(sorted[static_cast<std::size_t>(m)], samples.times[static_cast<std::size_t>(k)]));
-                    const long double angle = two_pi * static_cast<long double>(phase);
-                    sum_re += ck * std::cos(angle);
-                    sum_im -= ck * std::sin(angle);
-                }
-                const auto at = static_cast<std::size_t>(m);
-                check(std::hypot(list_re[at] - sum_re, list_im[at] - sum_im) <= bound);
-            }
+    // The same lines as a list: sorted, as its blocks take them (interpolated
+    // from progressions of their own where the tolerance allows), and where one
+    // progression serves them all, from that one, rising and falling: each
+    // within the bound, and both orders with the same bits.
+    std::vector<std::size_t> ascending;  // the finite lines, by frequency
+    for (std::size_t m = 0; running && m < frequencies.size(); ++m)
+        if (std::isfinite(frequencies[m])) ascending.push_back(m);
+    std::sort(ascending.begin(), ascending.end(),
+              [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
+    std::vector<double> sorted;
+    for (const std::size_t m : ascending) sorted.push_back(frequencies[m]);
+    auto check_list = [&](const list_lines& got) {
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            check(std::hypot(got.re[i] - exact_re[ascending[i]], got.im[i] - exact_im[ascending[i]]) <= bound);
+    };
+    list_engine alone;
+    list_lines blocks, cluster;
+    bool clustered = false;
+    const bool listed =
+        !sorted.empty() && alone.prepare(trapft::sample_rows(samples), tolerance, lines, upsampling, sorted, 1);
+    if (listed) {
+        alone.evaluate_sorted(sorted, blocks);
+        check_list(blocks);
+        clustered = alone.evaluate_cluster(sorted, sorted, cluster);
+    }
+    if (clustered) {
+        check_list(cluster);
+        const std::vector<double> falling(sorted.rbegin(), sorted.rend());
+        list_lines reversed;
+        if (alone.evaluate_cluster(falling, sorted, reversed)) {
+            std::reverse(reversed.re.begin(), reversed.re.end());
+            std::reverse(reversed.im.begin(), reversed.im.end());
+            check(reversed.row_is(0, cluster));
         }
     }
 
@@ -266,5 +328,21 @@
         check(std::memcmp(&pair_re[next], &second_re[at], sizeof(double)) == 0 &&
               std::memcmp(&pair_im[next], &second_im[at], sizeof(double)) == 0);
     }
+
+    // And so the lines of the list, the pair's by two threads, each row's alone by one.
+    if (listed) {
+        list_engine both, second;
+        list_lines pair, one;
+        check(both.prepare(trapft::sample_rows(times, all, 2), tolerance, lines, upsampling, sorted, 2));
+        check(second.prepare(trapft::sample_rows(times, all.subspan(static_cast<std::size_t>(n)), 1), tolerance, lines,
+                             upsampling, sorted, 1));
+        both.evaluate_sorted(sorted, pair);
+        second.evaluate_sorted(sorted, one);
+        check(pair.row_is(0, blocks) && pair.row_is(1, one));
+        if (both.evaluate_cluster(sorted, sorted, pair)) {
+            if (clustered) check(pair.row_is(0, cluster));
+            if (second.evaluate_cluster(sorted, sorted, one)) check(pair.row_is(1, one));
+        }
+    }
     return 0;
 }
